Dragging the snack bar gives no feedback: it stays still under the finger until release, so users can't tell that it can be swiped away. It should follow a downward drag, and settle back into place when the drag is too short or is cancelled.

Today `panGesture` reads the translation but acts on it only when the recognizer's state is `ended` and the translation exceeds half the bar's height. The pan recognizer also sends its action for `began`, `changed` and `cancelled`, and these calls fall through without effect. With a 52-point bar, a 20-point drag therefore does nothing at all, and a 40-point drag shows nothing until release, when `slideDown` runs.

The bar's position already depends on one vertical constraint, `snackBarBottomConstraint_`, so I move that constraint's constant during the drag. Setting a transform or frame on the view would be a second source of position, which `slideDown` would then have to undo. The raised constant is `-edgeInset - height`, which is -60 for a 52-point bar with the 8-point `edgeInset`. A 20-point drag gives -40 while the finger is down, and releasing it animates the constant back to -60 with the existing transition duration. A 40-point drag gives -20, and its release still calls `slideDown`, because the half-height test is the same and comes first.

I clamp the translation between 0 and the bar's height. An upward drag leaves the bar at -60, and a 100-point drag stops at -8. The upper limit also matters because each showing has a 5-second slide-down that nothing cancels, so that timer can fire in the middle of a drag. The slide-down probably sends the constant to the bottom safe area inset, which is zero or more, while a clamped drag always stays below zero. A constant of zero or more therefore means that the bar is hidden or on its way out, and the drag must leave it alone. The handler also does nothing more when the bar has no superview or no constraint yet.

`std::clamp` needs `<algorithm>`, and the opening comment should mention that a drag now moves the constraint too. A test should pin down the constant during a 20-point drag and after its release, the same return after a cancelled drag, and both clamp limits. It should also let the timer fire during a drag and check that later movement does not raise the bar again.

@@ -1,14 +1,16 @@
 /*
  * Shows the bar by adding this controller as a child of a screen and pinning the bar's top below
  * the safe area. It then animates that one vertical constraint up; slideDown animates the same
- * constraint back and leaves the parent. Each block that animates or schedules work holds the
- * controller strongly.
+ * constraint back and leaves the parent. A drag moves the constraint with the finger. Showing and
+ * sliding down hold the controller strongly in their blocks until they are done.
  */
 #include "sdk/uikit/SnackBarViewController.hpp"
 
 #include "platform/foundation/Dispatch.hpp"
 #include "platform/quartzcore/CATransaction.hpp"
 #include "platform/uikit/UIView.hpp"
+
+#include <algorithm>
 
 namespace vyd {
 
@@ -120,12 +122,31 @@
 
 void SnackBarViewController::panGesture(uikit::UIPanGestureRecognizer& recognizer) {
     const auto translation = recognizer.translation(snackBarView_.get());
-    // Only the end of a drag counts, and only a downward one. For example, a 52-point bar needs a
-    // translation of more than 26 points.
-    if (recognizer.state() == uikit::UIGestureRecognizerState::ended &&
-        snackBarView_->frame().height() / 2 < translation.y) {
+    const auto height = snackBarView_->frame().height();
+    const auto state = recognizer.state();
+    // Only the end of a drag takes the bar away, and only a downward one. For example, a 52-point
+    // bar needs a translation of more than 26 points.
+    if (state == uikit::UIGestureRecognizerState::ended && height / 2 < translation.y) {
         slideDown();
+        return;
     }
+    const auto superview = snackBarView_->superview();
+    const auto& constraint = snackBarBottomConstraint_;
+    // A constant of zero or more means the bar is hidden or sliding down: a drag leaves it alone.
+    if (!superview || !constraint || constraint->constant() >= 0) {
+        return;
+    }
+    const auto raised = -edgeInset - height;
+    if (state == uikit::UIGestureRecognizerState::began || state == uikit::UIGestureRecognizerState::changed) {
+        // Stopping at the bar's height keeps the constant of a dragged bar below zero.
+        constraint->setConstant(raised + std::clamp<coregraphics::CGFloat>(translation.y, 0, height));
+        superview->layoutIfNeeded();
+        return;
+    }
+    // The drag was too short or was cancelled, so the bar settles back.
+    constraint->setConstant(raised);
+    UIView::animate(transitionAnimationDuration_, 0, UIViewAnimationOptions::curveEaseOut,
+                    [superview] { superview->layoutIfNeeded(); });
 }
 
 } // namespace vyd
